Many synthesised sounds sit in the centre, so their left and right channels carry the same samples, yet packing stores both channels in full. For sounds that stay loaded for the whole game, that is memory spent twice on the same data. Where the right channel repeats the left over a block of frames, please store that data once, so such a block takes about half its present space and PackedBytes() drops accordingly. Blocks whose channels differ must take no more room than now, and reading must still return the exact samples.

Encode works through the sound in blocks of BLOCK_FRAMES, which is 256 frames. For each block it finds the largest folded error of each channel, puts the two widths, and then puts the errors of left and right in turn. It never compares the two channels with each other. If a sound is the same on both sides, the right channel's errors equal the left's one by one, and they are still written out in full.

The cost is easy to see for one block. Suppose a full block of a centred tone has a largest error that needs 10 bits, in both channels. The present code puts two 5-bit widths and then 512 errors of 10 bits, which is 5130 bits. Half of those errors say nothing that the other half has not already said. If the left errors are stored alone, the block takes the two width fields and 256 errors, which is 2570 bits.

The reader has to learn which form a block uses, and there is already room to tell it. A width field holds 0 to 31, while the comment beside WIDTH_BITS says that an error needs at most 19 bits. The value 31 can therefore never be a real width. I use it in the right channel's field, under the name SAME_AS_LEFT, to say that the right errors are the left's again and are not stored.

A separate flag bit per block would also work, but every block would pay for it, including those whose channels differ. With the spare value, a block with differing channels holds exactly the fields it holds today. For example, if one right sample in the tone above is changed but the largest errors still need 10 bits, the block stays at 5130 bits, as before. A right width of 0 could not serve as the marker, because it already means that all right errors are zero.

I also considered storing the difference between the two channels' errors, which would help sounds that are nearly centred. It needs both a width and a flag for the right channel, and the choice between the two forms has to be made by comparing widths. That is more format and more decoding work for a gain that depends on the sound. One flag for the whole sound would be simpler, but a single differing block would lose the saving everywhere. Deciding block by block keeps it wherever the channels agree.

I compare the errors rather than the samples, because the errors are what the block stores. This is both safe and slightly more general. The reader keeps a separate history for each channel, so equal errors applied to different histories still give the right samples. If the right channel is the left plus a constant, for instance, the straight-line prediction carries that constant along, and the errors match once both earlier samples have the offset. The first block of such a sound normally differs, and later full blocks can share. In the other direction, a block that follows a stereo passage may hold equal samples and still have unequal errors in its first frames. It is then stored in the two-channel form, which is correct and no larger than now.

In Read, the widths are taken only when frame_ is at a block boundary, and they are kept in width_ for later calls. The marker is kept there in the same way, so a read that stops in the middle of a block resumes correctly without any new state in the Reader. This matters because the mixer reads in limited stretches, which need not line up with blocks.

The unpacking loop is meant to be quick, since the mixer reads every playing sound all the time. I test the marker once per run and not once per frame, which gives two short loops. Both need the same step of prediction, history update and output, so I put that step in a local lambda called emit beside the other local state. In the two-channel loop the errors go into named variables before the call, because C++ does not fix the order in which function arguments are evaluated, and the left bits must be taken first. A shared block calls take once per frame instead of twice.

A silent block needs no special treatment. Its left width is 0 and its right field becomes the marker, so it still takes just the 10 bits of the two fields. A short last block works too, because both the comparison and the put loop run over count frames.

Tests should pin down that a sound with equal channels reads back exactly, both in one call and in stretches that stop inside a block. A sound that moves from equal to differing channels and back covers the change of form between blocks, and a constant offset covers equal errors with unequal samples. For size, a centred tone should report clearly fewer PackedBytes() than the same tone with an unrelated right channel of similar loudness. The existing check that a tone packs below three quarters of its raw size can only become easier to meet.

@@ -8,7 +8,10 @@
 
 // Long enough that the width's few bits cost little, short enough to follow a sound's loudness.
 constexpr std::size_t BLOCK_FRAMES = 256;
-constexpr int WIDTH_BITS = 5;  // a width of 0..31 bits; an error needs at most 19
+constexpr int WIDTH_BITS = 5;  // a field of 0..31; an error needs at most 19 bits
+// Stands where the right channel's width would, and is wider than any error: the right's errors
+// in this block are the left's over again, so only the left's are stored.
+constexpr int SAME_AS_LEFT = 31;
 
 // The straight line through the two previous samples, newest first.
 std::int32_t Predict(std::int32_t newest, std::int32_t older) {
@@ -32,7 +35,8 @@
 }
 
 // Hands `put` each field of the packed form in order: per block the two widths, then the
-// errors frame by frame, left and right.
+// errors frame by frame, left and right. A block whose channels have the same errors, as in a
+// centred sound, gives SAME_AS_LEFT for the right's width and then the left's errors alone.
 template <typename Put>
 void Encode(std::size_t frames, const std::function<std::int16_t(std::size_t)>& sample,
             const Put& put) {
@@ -41,6 +45,7 @@
     for (std::size_t start = 0; start < frames; start += BLOCK_FRAMES) {
         const std::size_t count = std::min(BLOCK_FRAMES, frames - start);
         std::uint32_t largest[2] = {0, 0};
+        bool same = true;  // every right error so far equals the left one of its frame
         for (std::size_t i = 0; i < 2 * count; ++i) {
             std::int32_t* h = history[i % 2];
             const std::int32_t value = sample(2 * start + i);
@@ -48,11 +53,14 @@
             largest[i % 2] = std::max(largest[i % 2], errors[i]);
             h[1] = h[0];
             h[0] = value;
+            if (i % 2 == 1 && errors[i] != errors[i - 1])
+                same = false;
         }
         const int width[2] = {BitsFor(largest[0]), BitsFor(largest[1])};
         put(std::uint32_t(width[0]), WIDTH_BITS);
-        put(std::uint32_t(width[1]), WIDTH_BITS);
-        for (std::size_t i = 0; i < 2 * count; ++i)
+        put(std::uint32_t(same ? SAME_AS_LEFT : width[1]), WIDTH_BITS);
+        const std::size_t step = same ? 2 : 1;  // 2 passes over the right's errors
+        for (std::size_t i = 0; i < 2 * count; i += step)
             put(errors[i], width[i % 2]);
     }
 }
@@ -99,6 +107,17 @@
     std::int32_t right0 = history_[1][0], right1 = history_[1][1];
     const std::size_t wanted =
         std::min(frames, sound_->frames_ - std::min(frame_, sound_->frames_));
+    // Writes the next frame from its two errors and moves the history on.
+    auto emit = [&](std::int32_t leftError, std::int32_t rightError) {
+        const std::int32_t left = Predict(left0, left1) + leftError;
+        left1 = left0;
+        left0 = left;
+        const std::int32_t right = Predict(right0, right1) + rightError;
+        right1 = right0;
+        right0 = right;
+        *out++ = std::int16_t(left);
+        *out++ = std::int16_t(right);
+    };
     std::size_t done = 0;
     while (done < wanted) {
         if (frame_ % BLOCK_FRAMES == 0) {
@@ -107,15 +126,19 @@
         }
         const int leftWidth = width_[0], rightWidth = width_[1];
         const std::size_t run = std::min(wanted - done, BLOCK_FRAMES - frame_ % BLOCK_FRAMES);
-        for (std::size_t i = 0; i < run; ++i) {
-            const std::int32_t left = Predict(left0, left1) + Unfold(take(leftWidth));
-            left1 = left0;
-            left0 = left;
-            const std::int32_t right = Predict(right0, right1) + Unfold(take(rightWidth));
-            right1 = right0;
-            right0 = right;
-            *out++ = std::int16_t(left);
-            *out++ = std::int16_t(right);
+        // Asked once a run, not once a frame.
+        if (rightWidth == SAME_AS_LEFT) {
+            for (std::size_t i = 0; i < run; ++i) {
+                const std::int32_t error = Unfold(take(leftWidth));
+                emit(error, error);
+            }
+        } else {
+            for (std::size_t i = 0; i < run; ++i) {
+                // Taken before the call, as arguments have no fixed order and the bits do.
+                const std::int32_t leftError = Unfold(take(leftWidth));
+                const std::int32_t rightError = Unfold(take(rightWidth));
+                emit(leftError, rightError);
+            }
         }
         done += run;
         frame_ += run;
